The plan components of the older layout are meant to be made in catalogue order, and each one that names a master is linked to it. However, TB_SK is the first entry and names TB_Porost, which comes much later, so its master does not exist yet when its turn comes. Every component that names a master should come after that master in what Komponenty() returns. TB_Porost should therefore lead the list, and the other components should keep their order relative to each other. A future entry that breaks this rule should stop the build, so that the mistake does not surface as a wrongly linked table.

The comment above kKomponenty states the contract: the module's constructor makes the components in this order and links each one that names a master to that master's current row. For this to work in one pass, a master has to come before its details. The first entry breaks that. TB_SK over PS.DB names TB_Porost as its master, while TB_Porost itself comes much further down, between TB_DL and TB_POR_POZN.

Taking the list literally shows the effect. At index 0 the entry is TB_SK with master "TB_Porost", and no component has been made yet, so a lookup among those already made finds nothing. At index 1, TB_ETAZ asks for "TB_SK", which is there. With TB_Porost at index 0, TB_SK moves to index 1 and finds its master directly above it, and TB_ETAZ at index 2 still finds TB_SK.

How much this hurts today depends on the constructor, which still has to be checked. If it links while it makes, TB_SK probably ends up without a master and shows rows that do not belong to the current TB_Porost row. If it makes everything first and links in a second pass, the result is already right, but only because the constructor makes up for an order that the comment says matters. Correcting the catalogue is sound in both cases, because a second pass does not care which entry comes first.

I prefer fixing the data to describing a two-pass rule in the comment. Komponenty() is documented as giving the components in the order they are made, so any reader of it, such as a store fixture, may reasonably walk it once. Moving TB_SK down to its master instead would be worse: TB_ETAZ names TB_SK, and TB_DR and the NAVRH views follow from TB_ETAZ, so the whole chain would have to move with it. TB_Porost has a null master, so it can go to the top without needing anything before it.

The move does have a visible effect. Komponenty() now starts with TB_Porost, and the entries that used to precede it shift down by one, while those after it keep their positions. The entry's own values stay the same: POROST.DB, index VAZBA, no master. A lookup by name does not depend on where an entry is, as long as the names are distinct. Code that relied on a fixed index into the list would notice, which I think is unlikely for a catalogue keyed by names, but it is worth a search before merging.

Reordering alone would leave the rule resting on a comment, and the present list shows how easily that slips. The list is constexpr, so the compiler can verify it. A small constexpr function takes the components as a span, skips entries with a null master, and looks for each remaining master among the earlier entries only. A static_assert on kKomponenty then rejects a list where a master comes too late. The same search also rejects a master that is misspelled or absent, because such a name is never found, and it rejects a component that names itself, because the search stops before the entry's own index.

The comparison needs care. Komponenta holds const char* members, and comparing those directly would compare addresses, so I compare through std::string_view, which works in a constant expression. The match is exact and does not ignore letter case. That is stricter than a case-insensitive lookup, but the masters in this list are already spelled as in their own entries, and it also keeps the check correct for a constructor that matches names exactly. With the present order the function returns false at index 0; with TB_Porost in front it returns true.

Because the check runs at compile time, it needs no test of its own and adds no work at run time. A test at the module level would still be useful: open a store with two POROST.DB rows, each with its own PS.DB rows, move TB_Porost from one to the other, and expect TB_SK to show only the rows of the current one. That would pin down the link itself, which the catalogue can only make possible.

@@ -2,6 +2,8 @@
 #include "storage/Rid97Katalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lhp::rid97 {
 
@@ -48,11 +50,16 @@
 };
 
 // Order matters: the module's constructor makes the components in this order and links each one
-// that names a master, with ID as the master field, to that master's current row. TB_NAVRH,
-// TB_TEZOB, TB_ZAL and TB_Pror are four views of NAVRH.DB on the index Vazba;N_Druh_vykonu;ID, so
-// a range can narrow each to one storey and its kinds: the first two and the last take one kind
-// each, TB_ZAL kinds 0 to 7. Tb_navrh1 has no kind range and sees every row of the storey.
+// that names a master, with ID as the master field, to that master's current row. A master
+// therefore stands before every component that names it, which is why TB_Porost comes first; the
+// static_assert after the list holds new entries to the same rule.
+//
+// TB_NAVRH, TB_TEZOB, TB_ZAL and TB_Pror are four views of NAVRH.DB on the index
+// Vazba;N_Druh_vykonu;ID, so a range can narrow each to one storey and its kinds: the first two
+// and the last take one kind each, TB_ZAL kinds 0 to 7. Tb_navrh1 has no kind range and sees
+// every row of the storey.
 constexpr std::array kKomponenty{
+    Komponenta{"TB_Porost", "POROST.DB", "VAZBA", nullptr},
     Komponenta{"TB_SK", "PS.DB", "VAZBA", "TB_Porost"},
     Komponenta{"TB_ETAZ", "ETAZ.DB", "VAZBA", "TB_SK"},
     Komponenta{"TB_DR", "DREVINA.DB", "VAZBA", "TB_ETAZ"},
@@ -65,7 +72,6 @@
     Komponenta{"Tb_LHC", "LHC.DB", "", nullptr},
     Komponenta{"TB_ODD", "ODDELENI.DB", "Vazba", nullptr},
     Komponenta{"TB_DL", "DILEC.DB", "VAZBA", nullptr},
-    Komponenta{"TB_Porost", "POROST.DB", "VAZBA", nullptr},
     Komponenta{"TB_POR_POZN", "POR_POZN.DB", "VAZBA", nullptr},
     Komponenta{"TB_PS_POZN", "PS_POZN.DB", "VAZBA", nullptr},
     Komponenta{"TB_PREKRYV", "PREKRYV.DB", "VAZBA", nullptr},
@@ -74,6 +80,26 @@
     Komponenta{"Tb_ost", "OST_POZ.DB", "VAZBA", "TB_ODD"},
     Komponenta{"TB_ID", "ID.DB", "", nullptr},
 };
+
+// Whether each component that names a master stands after that master. The names are compared
+// exactly, letter case included, so a master is spelled here as in its own entry.
+constexpr bool MasterPredDetailem(std::span<const Komponenta> komponenty)
+{
+    for (std::size_t i = 0; i < komponenty.size(); ++i) {
+        if (komponenty[i].master == nullptr)
+            continue;
+        const std::string_view master = komponenty[i].master;
+        bool nalezen = false;
+        for (std::size_t j = 0; j < i && !nalezen; ++j)
+            nalezen = master == komponenty[j].jmeno;
+        if (!nalezen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MasterPredDetailem(kKomponenty),
+              "kKomponenty: a component names a master that does not stand before it");
 
 using db98::TabulkaSeznamu;
 
@@ -156,7 +182,8 @@
 
 std::span<const Komponenta> Komponenty()
 {
-    // Same static lifetime as Tabulky().
+    // Same static lifetime as Tabulky(). Masters come before their details, so one pass over the
+    // span can make and link the components.
     return kKomponenty;
 }
 
